The "Locked file" dialog describes only the first process that holds the file. When several programs have it open, the user gets no hint of that: they close or terminate the one shown, and the dialog comes back naming another. Please have the dialog also name the remaining holders, with their process identifiers, so the user can judge whether ending one program is enough or whether to ignore or cancel. The information must stay current when the dialog refreshes after an action. With a single holder, the dialog should show no extra text.

The dialog fills its labels and icons from the first locking process, and Request close and Terminate act on that same process. TLockingProcess, however, keeps a whole vector of holders in LockingProcesses(). The entries after the first are already known when the dialog fills itself, but nothing on the form mentions them. The user therefore learns of a second holder only after dealing with the first, when the recheck finds the file still locked and refreshes the display. For a choice as drastic as Terminate, that is late.

The smallest useful answer is a text under the process block that names the other holders. Selecting among the holders would be a bigger change, because the process actions work on the first one and would need to follow the selection. I leave the actions alone and only make the situation visible. I also leave the caption of lblUsedBy as it is. It is a fixed text that the language controller probably translates, so rewriting it at run time with a count could fight with the translation.

The new label needs to be reachable from ShowLockerInfo, which runs both on show and after a recheck. The other labels are members declared in the header, and the header stays as it is. Instead I give the label its own small type, TOtherHoldersLabel, and find it among the form's controls through ControlCount() and Controls() with a dynamic_cast. That is more robust than matching on a position or a caption, and it keeps the state on the form rather than in a file-level variable, which would be wrong once two dialogs exist. MakeLabel becomes a template whose type defaults to TLabel, so its existing calls still compile and still create a plain TLabel, while the new label shares the same setup.

I create the label in the constructor, not on the first refresh. The form scales its children for density and font size, and a control added after that would keep its unscaled bounds. The process actions end at 214 and the check box starts at 280, so a label at 218 with a height of 54 fits between them and ends at 272. Word wrap is on, which gives room for about three lines. A very long list can still be cut off, so the whole text is also set as the hint.

Take a file held by notepad.exe with identifier 4120, winword.exe with 5312 and backup.exe with 988, in that order. Today lblPID reads "PID: 4120" and neither of the other two programs appears. With the new label the first block is the same, and below it stands "Also used by: winword.exe (PID: 5312), backup.exe (PID: 988)". If notepad.exe is then ended and the next query returns the other two in the same order, the block shows winword.exe and the label reads "Also used by: backup.exe (PID: 988)".

With one holder the loop in OtherHoldersText starts at index 1 and never runs, so the text is empty. I assign the caption and hint on every fill, including the empty case. Otherwise a list from an earlier query would stay on screen after the other programs had let go of the file. ShowHint follows the same condition, so an empty label does not offer a hint.

I do not use SetPathCaption for this text, even though it already sets a shortened caption and a full hint. It is made for paths and puts the ellipsis in the middle of a single line, which would probably hide whole program names here. Wrapping keeps the names readable. The identifiers go through the same IntToStr cast as lblPID, so both places print the number the same way.

A test can supply the holders through LockerQueryHook and call ShowLockerInfo. It should pin down three cases: one holder gives an empty text, three holders give the second and third in query order with their identifiers, and a fill that goes from three holders to one clears both the caption and the hint. It should also confirm that the first-process labels still show the first entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Locked file" dialog in code and runs it for a TLockingProcess. ShowDialog creates
  * the form once per locking object, points it at that object and shows it modally. FormShow then
- * fills the labels and icons from the first locking process. Request close and Terminate act on
- * that process and then call RecheckAfterAction, which waits, queries the lockers again, and
+ * fills the labels and icons from the first locking process and names any others in a text below
+ * it. Request close and Terminate act on the first process and then call RecheckAfterAction, which
+ * waits, queries the lockers again, and
  * either refreshes the display or ends the dialog with mrOk. Retry, Ignore and Cancel close the
  * dialog through their modal results, and ApplytoAll reads the check box afterwards.
  */
@@ -39,8 +40,10 @@
 
 // Auto-size is off, so the label keeps the width that SetPathCaption shortens text to. Accelerator
 // characters are off, so an '&' in a file name shows literally. The label is owned by F.
-TLabel* MakeLabel(TForm* F, const wchar_t* Name, int X, int Y, int W, bool Bold = false) {
-  auto* L = new TLabel(F);
+// T is TLabel unless the caller needs a label type of its own.
+template <class T = TLabel>
+T* MakeLabel(TForm* F, const wchar_t* Name, int X, int Y, int W, bool Bold = false) {
+  auto* L = new T(F);
   L->SetName(Name);
   L->SetParent(F);
   L->SetAutoSize(false);
@@ -79,6 +82,31 @@
 }
 
 namespace {
+
+// Names the holders after the first one. It has a type of its own so that ShowLockerInfo can find
+// it among the controls of the form.
+class TOtherHoldersLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+};
+
+// Null when F has no such label.
+TOtherHoldersLabel* FindOtherHoldersLabel(TWinControl* F) {
+  for (int i = 0; i < F->ControlCount(); ++i)
+    if (auto* L = dynamic_cast<TOtherHoldersLabel*>(F->Controls(i))) return L;
+  return nullptr;
+}
+
+// Every holder but the first, in query order; empty when there is no other.
+std::wstring OtherHoldersText(TLockingProcess& Locking) {
+  const auto& holders = Locking.LockingProcesses();
+  std::wstring text;
+  for (size_t i = 1; i < holders.size(); ++i) {
+    text += text.empty() ? L"Also used by: " : L", ";
+    text += holders[i]->ProcessName() + L" (PID: " + IntToStr(static_cast<int>(holders[i]->ProcessId())) + L")";
+  }
+  return text;
+}
 
 // Returns null for an empty path or when the shell finds nothing. Otherwise the returned icon
 // comes from SHGFI_ICON, so whoever receives it must destroy it.
@@ -124,6 +152,10 @@
   btnBringToFront = MakeButton(this, L"btnBringToFront", L"&Bring to front", 330, 124, 138, 0);
   btnRequestClose = MakeButton(this, L"btnRequestClose", L"&Request close", 330, 156, 138, 0);
   btnTerminate = MakeButton(this, L"btnTerminate", L"&Terminate process", 330, 188, 138, 0);
+  // Wrapped text between the process actions, which end at 214, and the check box at 280.
+  auto* others = MakeLabel<TOtherHoldersLabel>(this, L"lblOtherHolders", 12, 218, 456);
+  others->SetWordWrap(true);
+  others->SetHeight(54);
 
   chkApplyToAll = new TCheckBox(this);
   chkApplyToAll->SetName(L"chkApplyToAll");
@@ -187,6 +219,14 @@
   lblPID->SetCaption(L"PID: " + IntToStr(static_cast<int>(p.ProcessId())));
   SetPathCaption(lblProcessPath, p.ProcessPath());
   lblProcessUser->SetCaption(p.ProcessUser());
+  // Set even when empty, so that no holder from an earlier query stays listed. The hint has the
+  // whole text when the label is too small for it.
+  if (auto* others = FindOtherHoldersLabel(this)) {
+    const std::wstring text = OtherHoldersText(*FLockinProcess);
+    others->SetCaption(text);
+    others->SetHint(text);
+    others->SetShowHint(!text.empty());
+  }
   // Both window actions depend on finding a main window; without one they stay disabled.
   FLockingProcessMainHwnd = FindProcessMainWindow(p.ProcessId());
   btnBringToFront->SetEnabled(FLockingProcessMainHwnd != nullptr);
